Weavark can only write an image. Someone who already has a 512 KB image and wants to know whether it still agrees with four chip files must weave a scratch copy and compare it with another tool, which names offsets but not chips. Let `--compare`, given ahead of the usual five names, check the existing image named last against the chips and write no file. It should say that the image matches, or name each chip file that differs, with how many bytes and the first image offset, and exit with 1. Mention it in `--help`; ordinary weaving stays as it is.

Today `main` accepts exactly one shape of command line besides a lone `--help` or `--version`. For any other, unless `argc` is 6 it prints the usage line and returns 1, and with 6 it reads the four chips, weaves them and writes the result to `argv[5]`. The fifth name always has the role `kit::FileRole::output`, so there is no way to hand the program an image that it should only look at.

That is a gap in this program's own job, because the weave is exactly the knowledge needed to answer the question "does this image come from these chips?". A general comparison tool can tell that byte 262144 differs, but the user then has to work out that this is an even offset in the second 256 KB and so belongs to EvenRom2. Whoever asks usually wants the chip, since the chip file is what gets read again or replaced.

I want a mode of the same program rather than an automatic comparison before each write. Comparing with whatever already stands under the output name would make every ordinary run read another 524,288 bytes and print something new, and it would still replace the file. An explicit `--compare` keeps the two intentions apart: one run writes, the other only reads.

The option counts only when `argc` is 7 and the first argument is exactly `--compare`. Today every command line with `argc` 7 gets the usage line, so no accepted command line changes its meaning. With `argc` 6 a first argument of `--compare` is still taken as the name of the OddRom1 file, as it is now. A user who forgets one name therefore most likely sees that `--compare` cannot be opened, and since a chip that cannot be read ends the run before `write_file`, nothing is overwritten.

After that decision both modes share their path. A pointer `names` skips the option when it is there, and `names[4]` is the image in either mode. The same file check stays in place for both, with the last file's role set to input when comparing. `find_same_files` only objects to a pair in which at least one file is an output, so a comparing run is never refused there, and its names are still resolved once, as they are for a writing run.

The image to check needs the same strictness as a chip: it must be readable and have exactly the expected size. `read_chip` already does this, but its parameter and its message are tied to `kit::chip_size`. I widen it to `read_exactly`, which takes a span of any length and compares the file's size with `bytes.size()`. For a chip that is still 131072, so the message for a chip of the wrong length keeps its text, and an image of 262144 bytes gets "out.rom is not 524288 bytes long."

The image under test cannot be read into `image`, because three of the chips are read and all four woven there. It gets a static buffer of its own, `compared`. The comment beside the existing buffers points out that memory touched for the first time costs time, and this respects it: only a comparing run touches the new 512 KB. Reading the file in pieces would save that memory, but it would need a reading loop that this file does not have, for a mode where half a megabyte hardly matters.

Finding the chip for an offset is simple arithmetic. `offset / kit::chip_pair_size` gives the half, 0 or 1, and each half owns two consecutive positions in argument order, the odd chip first and the even chip second. An even offset therefore adds 1. Offset 1 gives position 0, OddRom1; offset 0 gives position 1, EvenRom1; offset 262144 gives position 3, EvenRom2. For each chip I keep a count and the first offset, so a single bad byte looks clearly different from a wrong file.

Take `weavark --compare a.bin b.bin c.bin d.bin out.rom`, where `out.rom` agrees with the chips except for its byte at offset 262144. The present lines see `argc` 7, print the usage line and return 1. The new lines print "out.rom and d.bin differ in 1 of 131072 bytes, first at image offset 262144." and also return 1. If that byte is right as well, they print "out.rom matches the 4 chip files." and return 0.

A second useful case is a swapped pair. If the user gives the OddRom1 and EvenRom1 files in the wrong order and their first bytes differ, the program reports both files, with first offsets 1 and 0, and says nothing about the second pair. That pattern points to the argument order rather than to a damaged chip. This is why I go through the whole image instead of stopping at the first difference, which would name just one of the two files.

The exit status follows the habit of comparison tools: 0 for a match and 1 for a difference. An unreadable file or one of the wrong size also gives 1, which fits `main`, where every refusal already returns 1, and the printed line tells the cases apart. The help gains one line about the option. I leave the usage line alone, because its text is printed for every wrong command line and scripts or tests may depend on it. If the program has a man page, it probably needs the same sentence, which still has to be checked.

Tests should pin down a matching image, one altered byte for each of the four chips with its count and offset, and the swapped pair. They should also cover an image one byte too short and one a byte too long, and check that a comparing run leaves the image file unchanged, whatever the result. A command line with `argc` 7 and some other first argument must still print the usage line. Finally, an ordinary weave should produce the same bytes and the same closing message as before.

@@ -1,6 +1,8 @@
 // Weavark: puts the four 128 KB chip files of a ROM image back into one
 // 512 KB image, the odd and the even bytes of its first and of its second
-// 256 KB; the inverse of Twinark.
+// 256 KB; the inverse of Twinark. With --compare ahead of the names it
+// checks an image that is there already against the chips instead, and
+// writes no file.
 #include "access.h"
 #include "chips.h"
 #include "console.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,10 @@
 // time costs it time, 512 KB of it about a quarter of the run.
 std::array<std::uint8_t, kit::chip_image_size> image;
 std::array<std::uint8_t, kit::chip_size> even_rom1;
+
+// The image that --compare checks, held beside the woven one; a run that
+// writes its image never touches this memory.
+std::array<std::uint8_t, kit::chip_image_size> compared;
 
 using ChipPlace = std::span<std::uint8_t, kit::chip_size>;
 
@@ -42,18 +49,23 @@
     "OddRom2   the bytes at odd offsets of the second 256 KB (131,072 bytes)",
     "EvenRom2  the bytes at even offsets of the second 256 KB (131,072 bytes)",
     "Outfile   receives the 524,288-byte image",
+    "--compare put first, checks Outfile against the chips and writes no file",
 };
 const kit::ProgramHelp help = {"weavark", KIT_VERSION, "", usage, arguments};
 
-// A chip file must hold exactly one chip.
-bool read_chip(const char* name, std::span<std::uint8_t, kit::chip_size> chip) {
-    const kit::FileRead read = kit::read_file_prefix(name, chip);
+// An option only ahead of all five names; elsewhere it is a name like others.
+constexpr std::string_view compare_option = "--compare";
+
+// A file must hold exactly as many bytes as it is read for: a chip file one
+// chip, an image to compare one image.
+bool read_exactly(const char* name, std::span<std::uint8_t> bytes) {
+    const kit::FileRead read = kit::read_file_prefix(name, bytes);
     if (kit::report_failure(read.outcome, name)) {
         return false;
     }
-    if (read.size != kit::chip_size) {
+    if (read.size != bytes.size()) {
         std::printf("%s is not %zu bytes long.\n", kit::printable_name(name).c_str(),
-                    kit::chip_size);
+                    bytes.size());
         return false;
     }
     return true;
@@ -63,7 +75,7 @@
 bool read_chips(const char* const* names) {
     const std::array<ChipPlace, 4> places = chip_places();
     for (std::size_t c = 0; c < places.size(); ++c) {
-        if (!read_chip(names[c], places[c])) {
+        if (!read_exactly(names[c], places[c])) {
             return false;
         }
     }
@@ -81,6 +93,53 @@
                 kit::printable_name(name).c_str(), chip_places().size(), kit::chip_size);
 }
 
+// How many bytes of one chip the compared image holds otherwise, and the
+// image offset of the first of them.
+struct ChipDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// The position, in argument order, of the chip that an image byte belongs
+// to: each half has its odd chip first, then its even chip.
+std::size_t chip_at(std::size_t offset) {
+    return 2 * (offset / kit::chip_pair_size) + (offset % 2 == 0 ? 1 : 0);
+}
+
+std::array<ChipDifference, 4> find_differences() {
+    std::array<ChipDifference, 4> differences;
+    for (std::size_t offset = 0; offset < image.size(); ++offset) {
+        if (image[offset] != compared[offset]) {
+            ChipDifference& difference = differences[chip_at(offset)];
+            if (difference.count == 0) {
+                difference.first = offset;
+            }
+            ++difference.count;
+        }
+    }
+    return differences;
+}
+
+// Prints one line for each chip file that the compared image differs from,
+// or one line that it matches them all; returns whether it does.
+bool report_comparison(const char* const* names) {
+    const std::array<ChipDifference, 4> differences = find_differences();
+    const std::string image_name = kit::printable_name(names[4]);
+    bool matches = true;
+    for (std::size_t c = 0; c < differences.size(); ++c) {
+        if (differences[c].count != 0) {
+            matches = false;
+            std::printf("%s and %s differ in %zu of %zu bytes, first at image offset %zu.\n",
+                        image_name.c_str(), kit::printable_name(names[c]).c_str(),
+                        differences[c].count, kit::chip_size, differences[c].first);
+        }
+    }
+    if (matches) {
+        std::printf("%s matches the %zu chip files.\n", image_name.c_str(), differences.size());
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,25 +147,31 @@
     if (kit::answered_help(argc, argv, help)) {
         return 0;
     }
-    if (argc != 6) {
+    const bool comparing = argc == 7 && argv[1] == compare_option;
+    if (argc != 6 && !comparing) {
         std::printf("%s\n", usage);
         return 1;
     }
-    const kit::RunFile files[] = {{argv[1], kit::FileRole::input},
-                                  {argv[2], kit::FileRole::input},
-                                  {argv[3], kit::FileRole::input},
-                                  {argv[4], kit::FileRole::input},
-                                  {argv[5], kit::FileRole::output}};
+    const char* const* const names = argv + (comparing ? 2 : 1);
+    const kit::FileRole image_role = comparing ? kit::FileRole::input : kit::FileRole::output;
+    const kit::RunFile files[] = {{names[0], kit::FileRole::input},
+                                  {names[1], kit::FileRole::input},
+                                  {names[2], kit::FileRole::input},
+                                  {names[3], kit::FileRole::input},
+                                  {names[4], image_role}};
     if (kit::report_failure(kit::find_same_files(files), files)) {
         return 1;
     }
-    if (!read_chips(argv + 1)) {
+    if (!read_chips(names)) {
         return 1;
     }
     weave_chips();
-    if (kit::report_failure(kit::write_file(argv[5], image), argv[5])) {
+    if (comparing) {
+        return read_exactly(names[4], compared) && report_comparison(names) ? 0 : 1;
+    }
+    if (kit::report_failure(kit::write_file(names[4], image), names[4])) {
         return 1;
     }
-    report_written(argv[5]);
+    report_written(names[4]);
     return 0;
 }
